When an interface file is refused, the error often does not lead to the mistake. A JSON syntax error comes without a position. A scene lacking its "id" or "controller" is not identified, and neither is the missing key. Bad window content and bad segue ends each get one message for several different faults, and a missing "initial" or "kind" shows up as an empty name. People edit these files by hand, so in these cases the message should say where the fault is and which value is wrong. Which files are accepted must not change.

StoryboardFile::parse() promises the file, or nothing with `error` saying what is wrong. The refusing half of that promise is sound, but the explaining half is weak in several places. The checks are combined conditions that share one text, so the code knows which test failed at the moment it fails and then discards that knowledge. Someone who edits the JSON by hand has to repeat the check by eye.

The clearest case is the first loop of validate(). If either `identifier` or `controllerClass` is empty, it returns `a scene without "id" or "controller"`. That text contains neither the scene nor the key. Suppose the third scene has the identifier "list" and no controller. The present text is the same as for a scene with no identifier at all, even though "list" is at hand and would lead straight to the right object.

The segue loop has the same problem in a larger form. One condition covers an empty identifier, an unknown source, an unknown destination and a source that is a window scene. All four give the text that the segue "names no such view scene". For a segue "open" from "main" to "detail", where "detail" does not exist, the reader sees `segue "open" from "main" to "detail" names no such view scene` and must look up both ends. If "main" is present but is a window scene, the text has exactly the same form, and searching the file for "main" finds it, which is misleading.

Window content is similar. The message says that the content is not a view scene, but the condition also fails when the outer scene is not a window. In that case the content may be a perfectly good view scene, and the statement is simply false. The remedy lies in the "window" key of the outer scene, which the message does not mention.

I want to split these conditions so that each fault has its own return. The alternative is to keep the combined conditions and work out the reason afterwards, but that tests everything twice and the two versions can drift apart. Separate ifs in sequence are also what validate() already uses for its other checks. A single return type of QString is enough, so I see no reason for an error code or a list of errors.

A fault in an item without an identifier needs another way to point at it. I use its place in the list, counted from 1, so the message reads `scene number 3` or `segue number 2`. When the identifier exists it is the better name, because it can be searched for, so a small helper, `itemName`, chooses between the two. In parse() the place of the current segue is `file.segues_.size() + 1`, since each earlier segue in the loop has either been appended or ended the parse. In validate() a counter does the same work for both lists, and it has to be reset before the segue loop.

A blank value needs careful wording. The description holds only a QString, so by the time validate() runs, a missing key, an empty string and a value of another type look the same. Claiming that the key is missing would send someone with `"controller": 5` looking for the wrong thing. The text therefore says that the value is missing, empty or not a string, which is true in all three situations. Telling them apart would mean checking types while the values are copied, and that invites a separate question about whether optional keys of the wrong type should be refused. I leave that alone, because the set of accepted files must stay as it is.

The "kind" of a segue gets the same treatment. Today a segue without a kind is reported as having the unknown kind "", which hides the fact that the key is probably absent. With the blank case separated, a segue "open" without the key gives `segue "open": "kind" is missing, empty or not a string`. A misspelt or wrongly capitalised kind such as "Sheet" gives `segue "open": kind "Sheet" is not "show", "sheet" or "modal"`, so the valid choices are in the message. This does repeat the three names next to `segueKind()`, and a comment says that they are the ones it accepts. A shared table for three names would be more machinery than the repetition justifies.

For JSON that does not parse, the present code passes on only `parseError.errorString()`, although QJsonParseError also carries an offset. I could print that offset as it is, but a byte offset is awkward to find in an editor. Line and column follow from the text before it: the line is the number of line breaks plus one, and the column is the length of that text minus the index of the last line break. If the offset is 40 and line breaks stand at indexes 9 and 30, the message starts with `line 3, column 10`.

The first line needs no special case. Without a line break, `lastIndexOf()` returns -1, so subtracting it adds one, and offset 0 in an empty input becomes line 1, column 1. The column counts bytes, like the offset, so it lies further right than an editor shows when the line contains characters outside ASCII. The line number is still exact. The position is also where the parser stops, which may be slightly after the actual mistake. The `not a JSON object` text stays as it is, because valid JSON of the wrong shape has no position to report.

The order of the checks matters in a few places. In the segue loop the blank tests come before the lookups, so an empty "from" is reported as blank and not as an unknown scene named "". `source->isWindow` is read only after the null test on `source`, as the present short-circuit condition does. For content, the empty case continues at once, and then comes the "window" test on the outer scene. If that scene is not a window and its content is also unknown, the first message concerns the window, since content makes no sense without it.

Acceptance must be identical before and after. Storyboard.cpp uses results such as `file_.scene(segue->destination)->isWindow` without a null test, so weakening a check would turn a refused file into a crash. Each part of the old conditions still leads to a return. The new blank tests for "from", "to" and "initial" refuse nothing extra: the first pass guarantees that no scene has an empty identifier, so looking up an empty name already gives nullptr today.

The wording changes are visible to whoever reads `error`, and that is the purpose. The tests in StoryboardTest.cpp that expect a refusal use `EXPECT_FALSE` on the result of parse(), so they keep their meaning. Code that compares the old texts literally would notice, but I think that is unlikely for messages meant for people, and it is worth a quick search. Formatting also deserves attention: identifiers come from the file and could contain a percent sign followed by a digit, so texts holding them are filled with one multi-argument `arg()` call. Chained calls are used only where the earlier arguments are numbers or a fixed word.

Useful tests would pin the parts that locate a fault and leave the complete sentences free. One scene without a controller should yield an error containing its identifier and "controller", and one without an identifier should yield its place in the list. An unknown destination should mention "to", and a window scene as source should mention "from". Content on a scene that is not a window should mention "window". For broken JSON, a mistake on the second line should produce an error that starts with `line 2`. I would leave the exact column out of that test, since it depends on where the parser of the installed Qt version stops.

@@ -31,6 +31,32 @@
     return std::nullopt;
 }
 
+// The parser reports a byte offset, which is hard to find in an editor, so the message gives the
+// line and column instead, both counted from 1. The column counts bytes, like the offset.
+QString syntaxError(const QByteArray& json, const QJsonParseError& parseError) {
+    const QByteArray before = json.left(parseError.offset);
+    // Without a line break lastIndexOf() gives -1, which makes the column right on line 1 too.
+    return QStringLiteral("line %1, column %2: %3")
+        .arg(before.count('\n') + 1)
+        .arg(before.size() - before.lastIndexOf('\n'))
+        .arg(parseError.errorString());
+}
+
+// A scene or segue as a message names it: by identifier or, lacking one, by its place in its list,
+// counted from 1.
+QString itemName(const QString& type, const QString& identifier, std::size_t position) {
+    if (identifier.isEmpty()) {
+        return QStringLiteral("%1 number %2").arg(type).arg(position);
+    }
+    return QStringLiteral("%1 \"%2\"").arg(type, identifier);
+}
+
+// parse() reads a missing key and one of the wrong type as an empty string, so the message has to
+// cover all three.
+QString blankValue(const QString& item, const QString& key) {
+    return QStringLiteral("%1: \"%2\" is missing, empty or not a string").arg(item, key);
+}
+
 } // namespace
 
 std::optional<StoryboardFile> StoryboardFile::parse(const QByteArray& json, QString& error) {
@@ -39,7 +65,7 @@
     if (!document.isObject()) {
         // Valid JSON such as an array parses without an error yet is no object, so it needs a
         // message of its own.
-        error = parseError.error != QJsonParseError::NoError ? parseError.errorString()
+        error = parseError.error != QJsonParseError::NoError ? syntaxError(json, parseError)
                                                              : QStringLiteral("not a JSON object");
         return std::nullopt;
     }
@@ -69,8 +95,14 @@
         const QString kindName = segue.value(QLatin1String("kind")).toString();
         const auto kind = segueKind(kindName);
         if (!kind) {
-            error = QStringLiteral("segue \"%1\": unknown kind \"%2\"")
-                        .arg(segue.value(QLatin1String("id")).toString(), kindName);
+            const QString name =
+                itemName(QStringLiteral("segue"), segue.value(QLatin1String("id")).toString(),
+                         file.segues_.size() + 1);
+            // The names listed here are those that segueKind() accepts.
+            error = kindName.isEmpty()
+                        ? blankValue(name, QStringLiteral("kind"))
+                        : QStringLiteral("%1: kind \"%2\" is not \"show\", \"sheet\" or \"modal\"")
+                              .arg(name, kindName);
             return std::nullopt;
         }
         file.segues_.push_back({segue.value(QLatin1String("id")).toString(),
@@ -102,9 +134,14 @@
     QSet<QString> identifiers;
     // This pass comes first because the later ones build on it: with no blank or repeated
     // identifier, a lookup of a blank name finds nothing and any other finds the one scene meant.
+    std::size_t position = 0;
     for (const SceneDescription& description : scenes_) {
-        if (description.identifier.isEmpty() || description.controllerClass.isEmpty()) {
-            return QStringLiteral("a scene without \"id\" or \"controller\"");
+        const QString name = itemName(QStringLiteral("scene"), description.identifier, ++position);
+        if (description.identifier.isEmpty()) {
+            return blankValue(name, QStringLiteral("id"));
+        }
+        if (description.controllerClass.isEmpty()) {
+            return blankValue(name, QStringLiteral("controller"));
         }
         if (identifiers.contains(description.identifier)) {
             return QStringLiteral("scene \"%1\" appears twice").arg(description.identifier);
@@ -114,14 +151,26 @@
     for (const SceneDescription& description : scenes_) {
         // Only a window scene may have content, and that content must be a view scene. Windows
         // therefore cannot nest, and a scene cannot contain itself.
+        if (description.content.isEmpty()) {
+            continue;
+        }
+        if (!description.isWindow) {
+            return QStringLiteral("scene \"%1\" has content \"%2\", so \"window\" must be true")
+                .arg(description.identifier, description.content);
+        }
         const SceneDescription* content = scene(description.content);
-        if (!description.content.isEmpty() &&
-            (!description.isWindow || content == nullptr || content->isWindow)) {
-            return QStringLiteral("scene \"%1\": content \"%2\" is not a view scene")
+        if (content == nullptr) {
+            return QStringLiteral("scene \"%1\": content \"%2\" is not in the file")
                 .arg(description.identifier, description.content);
         }
-    }
-    // A file without "initial" fails here too, as no scene has an empty identifier.
+        if (content->isWindow) {
+            return QStringLiteral("scene \"%1\": content \"%2\" is itself a window scene")
+                .arg(description.identifier, description.content);
+        }
+    }
+    if (initial_.isEmpty()) {
+        return QStringLiteral("\"initial\" is missing, empty or not a string");
+    }
     if (scene(initial_) == nullptr) {
         return QStringLiteral("initial scene \"%1\" is not in the file").arg(initial_);
     }
@@ -131,15 +180,33 @@
                 .arg(entry.key(), entry.value());
         }
     }
+    position = 0;
     for (const SegueDescription& segue : segues_) {
+        const QString name = itemName(QStringLiteral("segue"), segue.identifier, ++position);
+        if (segue.identifier.isEmpty()) {
+            return blankValue(name, QStringLiteral("id"));
+        }
+        if (segue.source.isEmpty()) {
+            return blankValue(name, QStringLiteral("from"));
+        }
+        if (segue.destination.isEmpty()) {
+            return blankValue(name, QStringLiteral("to"));
+        }
         const SceneDescription* source = scene(segue.source);
         const SceneDescription* destination = scene(segue.destination);
+        if (source == nullptr) {
+            return QStringLiteral("%1: \"from\" names \"%2\", which is not in the file")
+                .arg(name, segue.source);
+        }
+        if (destination == nullptr) {
+            return QStringLiteral("%1: \"to\" names \"%2\", which is not in the file")
+                .arg(name, segue.destination);
+        }
         // A segue starts from a view controller, so a window scene cannot be its source, though it
         // may be its destination.
-        if (segue.identifier.isEmpty() || source == nullptr || destination == nullptr ||
-            source->isWindow) {
-            return QStringLiteral("segue \"%1\" from \"%2\" to \"%3\" names no such view scene")
-                .arg(segue.identifier, segue.source, segue.destination);
+        if (source->isWindow) {
+            return QStringLiteral("%1: \"from\" names \"%2\", which is a window scene")
+                .arg(name, segue.source);
         }
         // The lookup returns the first match, so a different address means an earlier segue has
         // the same source and identifier. If the first and third segues are both "open" from
